When a fault plan is in force, a planned error hides a descriptor that is not open. A second close of the same descriptor reports the plan's EINTR instead of EBADF, and a read or write on a closed descriptor can report EAGAIN. The code under test then takes its own mistake for a scripted fault, and the mistake uses up a step meant for a genuine call. Transfers and close on a descriptor that is not open should give the C library's own EBADF, use up no step and not count as met. Calls on open descriptors should meet the plan as they do today.

The seam exists so that a test can see how the door copes with EINTR, EAGAIN and short transfers. For that to be useful, the scripted faults have to stay distinguishable from the door's own mistakes. On a descriptor that is not open they are not, because both Moving and sys::close ask the plan first and let its error win. The kernel does the opposite: it looks the descriptor up before it does anything that could be interrupted or would block, so EBADF comes first.

Close is the worse of the two. It takes its step, makes the real close, and drops the real result if the step holds an error. Suppose a test calls Next(Call::kClose, {kInterrupted}) and the code closes descriptor 7 twice, with the plan made after the first close. The second ::close(7) fails with EBADF, but the caller gets -1 with EINTR. Code written for Linux usually treats EINTR from close as "closed anyway", so it probably carries on and the double close goes unnoticed. The planned step is also gone, and Met(Call::kClose) is 1 although no valid close met a fault. With the new check the same call returns -1 with EBADF, the step stays queued for the next close of an open descriptor, and the count stays at 0.

Transfers have the same problem in a milder form. With Always(Call::kRead, {kWouldBlock}), a read of 100 bytes on a closed descriptor now gives -1 and EAGAIN, so the caller goes back to waiting for data that cannot come. Moving already calls IsRegularFile(fd) before Meet, and that function learns from fstat that the descriptor is bad, but it folds the failure into false. The read is then handled like one on a line. Under the new lines it gives -1 and EBADF, whatever the plan holds.

So the information is already at hand and only needs a richer answer than a bool. I replace IsRegularFile with KindOf, which returns kNotOpen, kRegularFile or kOther from a single fstat. Moving thus makes no additional system call, and close can ask the same question. An fcntl with F_GETFD would also do for close, but then two helpers would answer nearly the same question about a descriptor.

I considered keeping the order and correcting the result afterwards, for example by letting a real EBADF override the step's error in close. That would fix the errno but still use up the step and raise the count, since both happen inside Meet. It would not help Moving either, which makes no real call when the step holds an error. Asking before Meet solves both halves at once, and the plan never hears of a call that could not have met a fault.

Two details of KindOf need care. Only EBADF may mean kNotOpen: if fstat fails for another reason, the descriptor is still open and its calls should go on meeting the plan, which is what the old false led to. KindOf must also leave errno as it found it when fstat fails. A close that succeeds need not touch errno, and cleanup code often closes a descriptor and then reads the errno of an earlier failure, so a leftover value from my question would be misleading.

I keep this to the transfers and close. The calls that go through Through include some that have no single descriptor to check, such as open, and signalfd takes -1 as a legitimate argument, so a blanket check there would be wrong. For open descriptors the regular-file answer still reaches Meet as before, so sparing files is unaffected. The existing file tests expect Met(Call::kClose) to be 1 after one planned EINTR, and that still holds as long as the close is of an open descriptor, as it probably is there.

A test should close a descriptor, make a plan with one kInterrupted for kClose, and close the same number again, expecting EBADF and a count of 0. It should then close an open descriptor and expect EINTR and a count of 1, which shows that the step waited. A similar pair for kRead with kWouldBlock covers Moving. Such a test must not let another thread open descriptors in between, because the number could be reused.

@@ -3,8 +3,10 @@
  * step, and Meet asks the plan in force, if there is one. An error in the step becomes errno and
  * -1 in place of the real call; otherwise the call is made. Transfers go through Moving, which can
  * also cut their count, and the other calls go through Through, except close, which has its own
- * order. planLock guards the current plan and its scripts, and is released before the real call,
- * so a call that blocks does not hold up other threads.
+ * order. A transfer or a close on a descriptor that is not open skips the plan, so that the C
+ * library's EBADF shows and no step is spent on it. planLock guards the current plan and its
+ * scripts, and is released before the real call, so a call that blocks does not hold up other
+ * threads.
  */
 #include "tests/door/platform/posix/faults/fault_plan.h"
 
@@ -33,11 +35,23 @@
   return current != nullptr ? current->Take(call, size, file) : kPass;
 }
 
-// Asks the C library directly, so the question uses up no step planned for kFstat. If fstat fails
-// the answer is false, and the transfer meets the plan like one on a line.
-bool IsRegularFile(int fd) {
+// What a descriptor refers to, as far as the plan cares.
+enum class Descriptor { kNotOpen, kRegularFile, kOther };
+
+// Asks the C library directly, so the question uses up no step planned for kFstat. Only EBADF
+// means kNotOpen: if fstat fails in another way the descriptor is open all the same, and its calls
+// meet the plan like those on a line.
+Descriptor KindOf(int fd) {
   struct stat info {};
-  return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+  // Put back below: a close that succeeds would otherwise leave the errno of this question to a
+  // caller that still wants an earlier one.
+  const int before = errno;
+  if (::fstat(fd, &info) == 0) {
+    return S_ISREG(info.st_mode) ? Descriptor::kRegularFile : Descriptor::kOther;
+  }
+  const bool notOpen = errno == EBADF;
+  errno = before;
+  return notOpen ? Descriptor::kNotOpen : Descriptor::kOther;
 }
 
 // Makes `real` unless the call meets an error.
@@ -54,10 +68,14 @@
 }
 
 // Makes `real` with the count the call on `fd` meets, unless it meets an
-// error.
+// error. If `fd` is not open, `real` is made as asked and meets nothing.
 template <typename Real>
 ssize_t Moving(Call call, int fd, std::size_t size, Real real) {
-  const Step step = Meet(call, size, IsRegularFile(fd));
+  const Descriptor kind = KindOf(fd);
+  // The kernel finds a bad descriptor before it could wait or be interrupted, so its EBADF goes
+  // before any planned error.
+  if (kind == Descriptor::kNotOpen) return real(size);
+  const Step step = Meet(call, size, kind == Descriptor::kRegularFile);
   if (step.error != 0) {
     errno = step.error;
     return -1;
@@ -187,6 +205,9 @@
   return faults::Through(Call::kOpen, [&] { return ::open(path, flags, mode); });
 }
 int close(int fd) {
+  // A second close of the same descriptor is the caller's mistake, which a planned EINTR would
+  // hide: it gets its EBADF, and the step waits for a close that can meet it.
+  if (faults::KindOf(fd) == faults::Descriptor::kNotOpen) return ::close(fd);
   // A close that reports a fault has still closed the descriptor, as on
   // Linux: the plan's error comes after the real close.
   const Step step = faults::Meet(Call::kClose, 0);
